The valid command line test spells out its comparison of parsed and expected flags in near-identical statements, each naming the same field twice, and the list has missed ChannelOption. State each compared field once, include ChannelOption, and keep failures naming both the affected option and the command line. A value wrongly written to the channel should fail this test instead of passing unnoticed.

The loop in ValidCommandLines binds `f` to the parsed flags and `w` to the expected ones, then runs fifteen `EXPECT_EQ` statements that differ only in the field. Every statement writes its field twice and repeats `<< where`. With that much repetition, a slip such as comparing two different fields, or leaving one out, is easy to overlook. One has in fact been left out: `UpdateFlag` has sixteen fields, and `ChannelOption` has no statement. The comment there admits that a further field is checked only once it has its own line.

I want one function that takes the parsed flags, the expected flags and the text of the command line. Inside it, a small generic lambda takes an option name and a pointer to member, so that a single `EXPECT_EQ` serves both the `std::string` and the `std::intptr_t` fields. Each field then costs one short call and is named once. An equality operator on `UpdateFlag` would be shorter still, but it belongs in the header, and a failure would no longer say which field is wrong. The present comment rightly asks for that, so I keep the comparison field by field.

Sharing one `EXPECT_EQ` has a price. GoogleTest prints the compared expressions and the source line, and those become `got.*field` and `want.*field` at the same line for every field. That is why the option name goes into the message explicitly. Take a command line that gives `-product` twice, with "a" and then "b", where "b" is expected. If the parser kept "a", the present statement would show `f.ProductOption` against `w.ProductOption`, followed by the arguments. The new message shows "a" against "b", followed by `-product in` and the same arguments.

The channel is where the outcome differs. Suppose a parser bug stored the value "u" of `-url` in both `UpdateUrlOption` and `ChannelOption`. Under the present lines all fifteen comparisons succeed, because none looks at the channel. Under the new ones the channel comparison sees "u" against the empty default and fails, naming `-channel`. With a correct parser the added comparison should hold, since the field defaults to empty and, as far as I know, no command line in this test sets the channel. The new check therefore guards against stray writes to that field.

The comparisons stay non-fatal, so one wrong field does not hide the others in the same command line. The `ASSERT_EQ` on the status stays in the loop ahead of the call, because it must stop the test itself; inside a helper it would only return from the helper. The note that a new field needs its own line remains true, so it moves along with the list. No other test has to change, and the parser is untouched.

@@ -97,6 +97,30 @@
     // The quotes make the empty text and the leading blank visible in a failure message.
     EXPECT_EQ(got.err.ToString(), c.error) << "'" << c.text << "'";
   }
+}
+
+// Compares field by field so that a failure names the option; a further field is checked only once
+// it has its own line here. `where` is the command line, for the failure message.
+void ExpectSameFlags(const UpdateFlag& got, const UpdateFlag& want, const std::string& where) {
+  const auto same = [&](const char* option, auto field) {
+    EXPECT_EQ(got.*field, want.*field) << option << " in " << where;
+  };
+  same("-product", &UpdateFlag::ProductOption);
+  same("-url", &UpdateFlag::UpdateUrlOption);
+  same("-save-count", &UpdateFlag::SaveCountOption);
+  same("-startup", &UpdateFlag::StartupOption);
+  same("-ipc-protocol", &UpdateFlag::IpcProtocol);
+  same("-ipc-contract", &UpdateFlag::IpcContract);
+  same("-version", &UpdateFlag::VerOption);
+  same("-mac", &UpdateFlag::MacOption);
+  same("-handle", &UpdateFlag::HandleOption);
+  same("-scheme", &UpdateFlag::SchemeOption);
+  same("-proxy-dns", &UpdateFlag::ProxyDnsOption);
+  same("-user", &UpdateFlag::UserOption);
+  same("-pwd", &UpdateFlag::PwdOption);
+  same("-app-store", &UpdateFlag::AppStoreOption);
+  same("-skip-version", &UpdateFlag::SkipVersionOption);
+  same("-channel", &UpdateFlag::ChannelOption);
 }
 
 TEST(ParseFlagsTest, ValidCommandLines) {
@@ -165,25 +189,7 @@
     // ASSERT, because after a failed parse the flags may be only partly filled and the comparisons
     // below would add misleading failures.
     ASSERT_EQ(got.outcome.status, ParseStatus::kOk) << where << ": " << got.outcome.message;
-    const UpdateFlag& f = got.flags;
-    const UpdateFlag& w = c.want;
-    // Compared field by field so that a failure names the field; a further field is checked only
-    // once it has its own line here.
-    EXPECT_EQ(f.ProductOption, w.ProductOption) << where;
-    EXPECT_EQ(f.UpdateUrlOption, w.UpdateUrlOption) << where;
-    EXPECT_EQ(f.SaveCountOption, w.SaveCountOption) << where;
-    EXPECT_EQ(f.StartupOption, w.StartupOption) << where;
-    EXPECT_EQ(f.IpcProtocol, w.IpcProtocol) << where;
-    EXPECT_EQ(f.IpcContract, w.IpcContract) << where;
-    EXPECT_EQ(f.VerOption, w.VerOption) << where;
-    EXPECT_EQ(f.MacOption, w.MacOption) << where;
-    EXPECT_EQ(f.HandleOption, w.HandleOption) << where;
-    EXPECT_EQ(f.SchemeOption, w.SchemeOption) << where;
-    EXPECT_EQ(f.ProxyDnsOption, w.ProxyDnsOption) << where;
-    EXPECT_EQ(f.UserOption, w.UserOption) << where;
-    EXPECT_EQ(f.PwdOption, w.PwdOption) << where;
-    EXPECT_EQ(f.AppStoreOption, w.AppStoreOption) << where;
-    EXPECT_EQ(f.SkipVersionOption, w.SkipVersionOption) << where;
+    ExpectSameFlags(got.flags, c.want, where);
   }
 }
 
